The game always plays its tones on the system's default sound output. A player whose default is a silent HDMI monitor, but who wears a USB headset, cannot send the tones there from the game. Let the player name the output in VELT_SOUND_DEVICE, by its full name or by part of it, ignoring the case of ASCII letters. If nothing matches, or the match does not open, standard error says so at startup and the default output is tried. With VELT_VERBOSE=1, startup also lists the outputs and says which one plays. When VELT_SOUND_DEVICE is unset or empty, the choice of output stays as it is.

The device is opened in `open()` with a single call to `SDL_OpenAudioDevice`, whose first argument is `nullptr`. That argument is the device name, and a null one leaves the choice to SDL, which takes the system default. Nothing in this call lets the player say otherwise. On a machine with several outputs, the default can easily be one that nobody listens to. The call still succeeds in that case, so `start()` sets `available_` and returns without a word, and the player hears nothing.

SDL already offers what I need. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the playback outputs, and `SDL_OpenAudioDevice` accepts one of those names. The missing part is a way for the player to express the choice. This class already takes its switches from the environment, VELT_VERBOSE and VELT_REPORT_SOUND, so a VELT_SOUND_DEVICE variable fits. It also needs no new constructor argument, so the header and the host can stay as they are.

I could pass the variable's value straight to `SDL_OpenAudioDevice`, but I don't want to rely on that. The names that SDL reports tend to be long, and a player would have to type one exactly. I also suspect that some SDL drivers open the default when they don't recognise a name, which would hide a typing mistake. Matching against SDL's own list first means that I only pass names SDL has just given me, and that I know for certain when nothing fits.

The matching goes in two steps. `FindOutput` first looks for a name equal to the value, and only then for the first name that contains it, ignoring case. The order matters when one name is the beginning of another. If SDL lists "USB Audio Front" before "USB Audio", a search for a part alone would give the first of them to a player who typed "USB Audio" in full. With the whole name tried first, that player gets the second. When a part fits several names, the first in SDL's order wins, and a longer part settles the matter.

Take a machine that lists "HDMI Output" and "USB Headset", with the first as the default, and VELT_SOUND_DEVICE=headset. At present the value is ignored, `nullptr` is passed, and the tones go to the HDMI output. With the new lines no name equals "headset", but "USB Headset" contains it once case is ignored, so that name goes to `SDL_OpenAudioDevice` and the tones go to the headset.

Now take the same machine with VELT_SOUND_DEVICE=speakers. Neither name contains the value, so `ChooseOutput` writes that no sound device matches it, lists both names, and returns an empty string. `open()` then makes the same `nullptr` call as today. Printing the names at this point is useful even without VELT_VERBOSE, because the player needs them to correct the value.

A matching output may still refuse to open, for example because another program holds it. A tone on the wrong output is better than none, so in that case too the default is tried, after a message that names the refused device. Only if the default fails as well does `open()` return false, and `start()` then prints its present line about the game playing silently. Both messages say that the default is being tried, not that it is used, so they stay true if it fails.

These messages must not repeat. The device is closed after five seconds of quiet and opened again for the next tone, so `open()` runs many times in a game. I need to tell the first opening from the later ones without a new member. `available_` already does that: `start()` assigns it from the result of `open()`, so it is still false while the first opening runs, and `play()` goes on to reopen only when it is true. A local `first`, set to `!available_`, is therefore enough.

The later openings look for the named output again, silently. I prefer that to remembering the first answer, because a headset plugged in during a pause is then found at the next opening, and one that has gone gives way to the default. The price is one enumeration for each reopening, paid only when the variable is set. SDL's documentation warns that counting the devices can trigger a full redetection, so it should not happen on every frame, and here it comes at most once for each attempt to open the device. Whether it delays the first tone after a pause on a slow driver still has to be checked.

When the variable is unset or empty, `ChooseOutput` returns before it asks SDL for anything, unless this is the first opening with `verbose_` set. An ordinary run therefore makes the same single `SDL_OpenAudioDevice` call with the same arguments and writes nothing new. In the verbose case the list is printed and one more line says which output plays. That information belongs there, since it is how a player learns the names in the first place.

The reason from SDL needs some care. `start()` builds its " (SDL: ...)" suffix from `SDL_GetError()` when `verbose_` is set, and the message about a refused device wants the same suffix. I move that into a small `SdlReason` helper, so the text in `start()` stays identical. In `open()` the reason has to be read before the default is tried, because a second failure would overwrite it. The final message in `start()` still reports the last failure, which is the one for the default device.

There are a few smaller points. SDL owns the names it returns, and they may not survive a later enumeration, so `OutputNames` copies them into strings. The count can be negative when SDL cannot list its outputs, and the loop then simply yields an empty list, which is reported as such. `std::tolower` needs an `unsigned char` to be well defined, because device names can hold UTF-8 bytes. Accented letters therefore have to match exactly, which is acceptable for a search by part.

A test should pin down the choice itself: a whole name beats an earlier name that contains it, a part matches in either case, and an unknown value gives one message and falls back to the default. SDL's dummy audio driver should allow the fallback to be exercised without hardware. It is also worth checking that a second opening after the quiet period prints nothing, and that a run without either variable writes the same to standard error as it does now.

@@ -3,23 +3,85 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
 
 bool IsOne(const char* value) {
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// SDL's reason for the last failure, to follow our own words; only the verbose hear it.
+std::string SdlReason(bool verbose) {
+  if (!verbose) return {};
+  return std::string(" (SDL: ") + SDL_GetError() + ")";
 }
 
 // ALSA's library writes what goes wrong inside it straight to standard error, eight lines of it
 // when there is no sound card at all. Our own words say what matters to the player.
 void KeepAlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
+
+// SDL's names for the outputs, in its order; copied, for SDL may drop them when it looks again.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+void ListOutputs(const std::vector<std::string>& names) {
+  if (names.empty()) std::fprintf(stderr, "velt: SDL lists no sound devices\n");
+  for (const auto& name : names) {
+    std::fprintf(stderr, "velt: there is a sound device \"%s\"\n", name.c_str());
+  }
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The output called `asked`, or else the first with `asked` somewhere in its name, in capitals
+// or not; null when there is none.
+const std::string* FindOutput(const std::vector<std::string>& names, std::string_view asked) {
+  auto found = std::find(names.begin(), names.end(), asked);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [asked](const std::string& name) {
+      return std::search(name.begin(), name.end(), asked.begin(), asked.end(), SameLetter) !=
+             name.end();
+    });
+  }
+  return found != names.end() ? &*found : nullptr;
+}
+
+// The output the player asks for with VELT_SOUND_DEVICE, by SDL's name for it; empty for the
+// system's default. `tell` reports a request that fits no output, `list` names them all.
+std::string ChooseOutput(bool tell, bool list) {
+  const char* asked = std::getenv("VELT_SOUND_DEVICE");
+  if (asked != nullptr && *asked == '\0') asked = nullptr;
+  if (asked == nullptr && !list) return {};
+  const auto names = OutputNames();
+  const std::string* found = asked != nullptr ? FindOutput(names, asked) : nullptr;
+  const bool complain = tell && asked != nullptr && found == nullptr;
+  if (complain) {
+    std::fprintf(stderr,
+                 "velt: no sound device matches VELT_SOUND_DEVICE=\"%s\"; trying the default one\n",
+                 asked);
+  }
+  if (list || complain) ListOutputs(names);
+  return found != nullptr ? *found : std::string();
+}
 
 }  // namespace
 
@@ -44,10 +106,8 @@
   const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   available_ = audio && open();
   if (available_) return;
-  std::string why;
-  if (verbose_) why = std::string(" (SDL: ") + SDL_GetError() + ")";
   std::fprintf(stderr, "velt: no sound device could be opened%s; the game plays silently\n",
-               why.c_str());
+               SdlReason(verbose_).c_str());
   // Nothing to play on: let go of SDL's audio side, whose device search may keep a thread.
   if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -61,8 +121,27 @@
   wanted.callback = &SpeakerOutput::Fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // Only the first opening speaks of its choice. The later ones choose afresh, without a word:
+  // the output asked for may have come or gone since.
+  const bool first = !available_;
+  std::string name = ChooseOutput(first, first && verbose_);
+  if (!name.empty()) {
+    device_ = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+      if (first) {
+        std::fprintf(stderr,
+                     "velt: sound device \"%s\" could not be opened%s; trying the default one\n",
+                     name.c_str(), SdlReason(verbose_).c_str());
+      }
+      name.clear();
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) return false;
+  if (first && verbose_) {
+    std::fprintf(stderr, "velt: sound plays on %s\n",
+                 name.empty() ? "the default device" : name.c_str());
+  }
   // A new stream: its clock is learnt from its own first buffers.
   synth_.restart();
   SDL_PauseAudioDevice(device_, 0);
